The hostile-client tests build their hand-made messages in two ways. One helper accepts only string values, so the test with a numeric ticket and odd argument types repeats the same dictionary filling by hand. The check that the plug-in still answers a Quit is also written out again in four places. Please give the dictionary messages one way of being built, whatever the types of their values, and the Quit check one definition. What goes over the socket and what is checked must stay as it is, so that further hostile messages are easy to add and read.

HostileClientTest has a helper for messages that FrameClient::command would never produce. dictionaryFrame takes an Arguments, which is a vector of string pairs, fills a dictionary with it and frames the encoded result. That suits a message such as a bare Type, but the signature rules out every value that is not a string.

ArgumentsOfOtherTypesAndBrokenTextAreTamed needs exactly such values. Its Ticket is the number 7, one of its arguments is the same number, and its Arguments entry is itself a dictionary. Because dictionaryFrame cannot express this, the test creates two empty dictionaries, defines a local set lambda with the same cast and the same VellConstStringCreateWithCString call as the helper, and fills them in six separate statements. It then repeats the framing and encoding expression too. The cause is therefore the helper's parameter type, and the fix belongs there.

The second repetition is the liveness probe. expectCutOff, the honest case after the size limits, MessagesOfUnknownKindAreIgnored and the end of DrippingAndBreakingOffHarmNobody all send Quit with ticket "1" and then expect receive to return something. The reason why a reply proves anything, namely that the default onCommand answers with 0, is explained only in expectCutOff. A reader of the other tests has to know it already.

For the messages I introduce Entries, a vector of pairs of a C string key and a VellObjectRef value. dictionaryOf turns it into an Owned dictionary, and dictionaryFrame encodes and frames what dictionaryOf builds. Two functions are needed because the nested Arguments dictionary must exist as an object, without a frame around it, before it can become a value in the outer one.

I considered keeping the string-only dictionaryFrame and adding an overload for objects beside it. That would leave two signatures that both accept a nested brace list, and the filling loop would still need a common home. With a single signature, the string callers write constant("Command") instead of "Command", where constant is the short helper that the test support already has for process-lifetime strings. I use the same helper for the "no dictionary" message, so these neighbouring lines read alike. It only forwards to VellConstStringCreateWithCString, so that payload stays the same.

Ownership needs some care, because Entries holds raw references. Setting a value in a dictionary retains it, so the entries only have to live until dictionaryOf returns. The number and the broken string are held by Owned variables in the test, and constant strings are never released. In dictionaryFrame the Owned returned by dictionaryOf is a temporary, but it lives until the end of the full expression. FrameClient::encoded copies the bytes into a std::string before that point, so nothing dangles.

For the probe I add isAnswered, which sends Quit with ticket "1" and optional arguments and reports whether receive returned a message. It returns a bool and contains no EXPECT_TRUE of its own. With the expectation inside, a failure would be reported at a line in the fixture, and one would have to guess which of the four uses it came from. With EXPECT_TRUE around the call, the failure still points at the place that asked.

The result of sendCommand is ignored today, and isAnswered ignores it as well. Combining it with the result of receive would be a slightly different check, and this work should not alter what the tests assert. The optional arguments exist for the honest case, which currently passes a full command to send. sendCommand builds that same command from the name, the ticket and the arguments, so the two forms are equivalent.

Take the message without a name as an example. Today dictionaryFrame receives the pair "Type" and "Command" as strings, and the dictionary ends up with one entry whose value is a constant string. Afterwards it receives "Type" with constant("Command"), and the dictionary again has that one entry with the same string. No Name, Ticket or Arguments is added in either version, which is what the case relies on when it expects the sender to be cut off.

The mixed message is the more demanding example. Today its root gets Type "Command", Name "Odd", Ticket 7 and Arguments in that order, and the arguments get text before number. I keep both orders, because the dictionary remembers the order in which keys are first set and that order may show in the encoded bytes. The inner dictionary is now complete before the outer one is built, whereas today it is also filled before it is attached, so the content is the same. The handler should still see the repaired text with U+FFFD between the two letters and nothing for the number.

The honest case deserves a check of its own, since it sits exactly on the limit. Its key "a" is 1 character and longest.substr(1) is 65535 characters, which add up to 65536. isAnswered passes these arguments on untouched, so the case still tests the largest accepted size with ticket "1". The dripping command itself keeps its own ticket "slow" and stays outside the helper, because that test compares the ticket in the reply and not merely the arrival of one.

No new test is needed, because the existing cases already exercise the helpers: single string entries, a nested dictionary, a numeric ticket, a probe with arguments and probes without. What they have to pin down is unchanged, namely one logged line per cut-off, a served bystander and the tamed text. The comments need attention, though. The one above dictionaryFrame speaks of string pairs only and would become false, so I rewrite it to say that the message has exactly the given entries. The explanation of the default answer moves to isAnswered, where it covers all four uses.

@@ -65,6 +65,15 @@
 
 class HostileClientTest : public PluginTest {
 protected:
+    // Keys with values of any type. The values are lent; a dictionary retains what it is given.
+    using Entries = std::vector<std::pair<const char*, VellObjectRef>>;
+
+    // The default onCommand answers Quit with 0, so a reply shows that the plug-in still serves
+    // this client.
+    static bool isAnswered(FrameClient& client, const Arguments& arguments = {}) {
+        client.sendCommand("Quit", "1", arguments);
+        return client.receive().has_value();
+    }
     // The sender is cut off with one line; somebody else does not notice.
     void expectCutOff(const std::string& bytes) {
         // Both connections are open before the bad bytes go out, so the bystander is connected
@@ -78,20 +87,20 @@
         // Exactly one newline in the captured stderr means the cut-off was logged once and with
         // nothing else.
         EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
-        // The default onCommand answers Quit with 0, so a reply shows that the plug-in still
-        // serves other connections.
-        bystander.sendCommand("Quit", "1");
-        EXPECT_TRUE(bystander.receive());
-    }
-    // Builds a message from string pairs only, with no Ticket and no Arguments, to probe how the
-    // plug-in checks required keys.
-    static std::string dictionaryFrame(const Arguments& entries) {
-        const Owned root(VellDictionaryCreate());
+        // The other connection must have survived the cut-off.
+        EXPECT_TRUE(isAnswered(bystander));
+    }
+    static Owned dictionaryOf(const Entries& entries) {
+        Owned dictionary(VellDictionaryCreate());
         for (const auto& [key, value] : entries)
-            VellDictionarySetValueForKey(static_cast<VellDictionaryRef>(root.get()),
-                                         VellConstStringCreateWithCString(key.c_str()),
-                                         VellConstStringCreateWithCString(value.c_str()));
-        return FrameClient::frame(FrameClient::encoded(root.get()));
+            VellDictionarySetValueForKey(static_cast<VellDictionaryRef>(dictionary.get()),
+                                         constant(key), value);
+        return dictionary;
+    }
+    // Builds a message with exactly these entries, so that a test can leave out required keys or
+    // give them values of another type.
+    static std::string dictionaryFrame(const Entries& entries) {
+        return FrameClient::frame(FrameClient::encoded(dictionaryOf(entries).get()));
     }
 };
 
@@ -102,9 +111,9 @@
     expectCutOff("\xff\xff\xff\xff");
     expectCutOff(FrameClient::frame("no property list"));
     expectCutOff(FrameClient::frame("<?xml version=\"1.0\"?><plist><dict/></plist>"));
-    expectCutOff(FrameClient::frame(FrameClient::encoded(VellConstStringCreateWithCString("no dictionary"))));
-    expectCutOff(dictionaryFrame({{"Type", "Command"}}));  // without a name
-    expectCutOff(dictionaryFrame({{"Type", "Response"}})); // the wrong way
+    expectCutOff(FrameClient::frame(FrameClient::encoded(constant("no dictionary"))));
+    expectCutOff(dictionaryFrame({{"Type", constant("Command")}}));  // without a name
+    expectCutOff(dictionaryFrame({{"Type", constant("Response")}})); // the wrong way
     // 64 << 10 is 65536 characters.
     const std::string longest(64 << 10, 'x');
     // The command name is 65537 characters, one over the limit.
@@ -113,17 +122,15 @@
     // up to 1 + 65535 = 65536, which is accepted.
     expectCutOff(FrameClient::command("Quit", "1", {{"a", longest.substr(2)}, {"b", "x"}}));
     FrameClient honest = connect();
-    honest.send(FrameClient::command("Quit", "1", {{"a", longest.substr(1)}}));
-    EXPECT_TRUE(honest.receive());
+    EXPECT_TRUE(isAnswered(honest, {{"a", longest.substr(1)}}));
 }
 
 // An unknown Type does not end the connection: the Quit sent afterwards still gets an answer on
 // the same socket.
 TEST_F(HostileClientTest, MessagesOfUnknownKindAreIgnored) {
     FrameClient client = connect();
-    client.send(dictionaryFrame({{"Type", "Greeting"}}));
-    client.sendCommand("Quit", "1");
-    EXPECT_TRUE(client.receive());
+    client.send(dictionaryFrame({{"Type", constant("Greeting")}}));
+    EXPECT_TRUE(isAnswered(client));
 }
 
 TEST_F(HostileClientTest, DrippingAndBreakingOffHarmNobody) {
@@ -144,8 +151,7 @@
     runSomePasses();
     dripping.close();
     runSomePasses();
-    client.sendCommand("Quit", "1");
-    EXPECT_TRUE(client.receive());
+    EXPECT_TRUE(isAnswered(client));
 }
 
 TEST_F(HostileClientTest, CommandsSentBeforeLeavingAreStillCarriedOut) {
@@ -174,25 +180,17 @@
     onCommand = [&](VellDeviceCommandRef command) {
         seen = argument(command, "text") + argument(command, "number");
     };
-    const Owned root(VellDictionaryCreate());
-    const Owned arguments(VellDictionaryCreate());
     const Owned number(VellNumberCreateWithInteger(7));
     // The literal is split so that the hex escape \xff does not take 'b' as another hex digit. The
     // string holds a byte that is not valid UTF-8.
     const Owned broken(VellStringCreateWithCString("a\xff"
                                                    "b"));
-    const auto set = [](const Owned& dictionary, const char* key, VellObjectRef value) {
-        VellDictionarySetValueForKey(static_cast<VellDictionaryRef>(dictionary.get()),
-                                     VellConstStringCreateWithCString(key), value);
-    };
-    set(root, "Type", VellConstStringCreateWithCString("Command"));
-    set(root, "Name", VellConstStringCreateWithCString("Odd"));
-    set(root, "Ticket", number.get());
-    set(arguments, "text", broken.get());
-    set(arguments, "number", number.get());
-    set(root, "Arguments", arguments.get());
+    const Owned arguments = dictionaryOf({{"text", broken.get()}, {"number", number.get()}});
     FrameClient client = connect();
-    client.send(FrameClient::frame(FrameClient::encoded(root.get())));
+    client.send(dictionaryFrame({{"Type", constant("Command")},
+                                 {"Name", constant("Odd")},
+                                 {"Ticket", number.get()},
+                                 {"Arguments", arguments.get()}}));
     // ASSERT stops the test here, since comparing an empty seen would say nothing.
     ASSERT_TRUE(runUntil([&] { return !seen.empty(); }));
     // The bad byte comes out as U+FFFD (EF BF BD), and the number argument reads as empty text, so
